In the AVX-512 BG form, a group of eight cells whose names wrap around the row or the memory is decoded by separate scalar code. The colour block, the mirror bit and the dot-0 rule are therefore each written twice, once for vectors and once per cell, and a fix to one copy can miss the other. Rework the group drawing so that wrapped and unwrapped groups share one decoding of their name words. The layer entries must stay exactly the same for every column, and bg8_groups_avx512 must keep its signature.

bg8_groups_avx512 handles a group in two ways. If column is at most 56 and first is at most 0x7FF0, the eight names lie side by side: bg_group_names reads them as one vector and a gather fetches the pattern rows. Otherwise a scalar loop calls bg_cell_row eight times and fills two 64-byte arrays and two bit masks by hand. Both branches then feed the same spreading and painting code.

The trouble is that the two branches share no decoding. The colour block is names & 0xF shifted left by 4 in one, and block * 16 * 0x0101010101010101 in the other. The mirror bit is a test against 0x40 in one and (high >> 6) & 1 in the other. The rule that a non-zero block paints dot 0 when row.bg_zero is set also appears twice. A change to any of these has to be made in both branches, and the scalar one runs far less often, so a mismatch there would be easy to overlook.

How often it runs follows from the column step. Each group advances column by 8 modulo 64, so a start column that is a multiple of 8 never wraps around the row. Any other start column wraps once in every eight groups. Starting at 60, for instance, the first group wraps, the next begin at 4, 12 and so on up to 52, and then 60 comes round again. A fault in the scalar copy would show only at some scroll positions, which makes the duplication worth removing.

The wrapped case differs only in where the name words lie. Once the eight words sit next to each other, nothing after that needs to know that they wrapped. So I copy the sixteen name bytes into a small local buffer when the group wraps, and pass either that buffer or the place in row.pcg to bg_group_names. That function takes a base pointer and a byte offset, so a pointer already advanced to the group's first name works with offset 0. The pattern gather still uses row.pcg as its base in both cases, because the offsets refer to PCG memory and not to the names.

I considered reading wrapped names with a gather too. A 32-bit gather at the last name, address 0x7FFE, would read two bytes past the 0x8000 that the address mask allows, and avoiding that takes aligned reads and shifts that rely on name_row being even. Two masked loads would cover one wrap, but the condition allows for both a row wrap and a memory wrap, so the split points would need more logic than the copy. The byte copy applies the 0x7FFF mask to each address, and to the address of the second byte separately, just as bg_cell_row does. It assumes nothing about name_row beyond what the scalar path assumes now.

The decoding goes into a helper, read_group, which returns a GroupCells: the pattern rows, the colour blocks already shifted into the high nibble, the mirror mask and the paint_zero mask, with cell k in lane or bit k. I keep it in 256-bit vectors and 8-bit masks and leave the expansion to 64 dot bytes in the drawing loop, next to the permutes that use it. The loop then has no branch of its own on where the names lie, and column can advance in the for header, since (column + 8) & 63 gives the same result as eight single steps with the same mask.

Take a wrapped example: name_row 0x4000, column 60, r 2, and a name at column 60 with attribute byte 0x43 and pattern byte 0x05. Today first is 0x4078, the column test fails, and the scalar loop gets high = 0x43. The block is 3, blocks[0] is 0x30 repeated eight times, bit 0 of mirror_bits is set, and rows[0] comes from PCG offset 5 * 32 + 2 * 4 = 168.

Under the new code the same group is copied, with columns 60 to 63 filling the first eight buffer bytes and columns 0 to 3 the other eight. Lane 0 holds the word 0x0543. Masking with 0xF gives 3, the shift gives 0x30, and cell_byte repeats that over the eight dots. The test against 0x40 sets mirror bit 0, and the offset is again 168. If row.bg_zero is set, paint_zero has bit 0 set both before and after, because the block is 3 and not 0.

An unwrapped group, say column 8 with the same name_row, has first = 0x4010 and fails neither limit, so no copy is made and the vector is loaded straight from PCG memory as it is now. The limits themselves need care when the condition is inverted: column 56 and first 0x7FF0 still fit exactly, so the copy must start at column > 56 or first > 0x7FF0.

The rows array goes away, and with it the remark that its upper eight entries must stay zero. widen already gives a zero upper half, and the spread indices only reach the first 32 bytes. The opening comment also says that rows are read one at a time where the names wrap, which stops being true, so it has to describe the copy instead.

The copy is not free. It makes sixteen byte stores followed by one 16-byte load, which the processor probably cannot forward directly. The present path has the same shape on a larger scale, with eight 4-byte and eight 8-byte stores each followed by a 64-byte load, so I don't expect wrapped groups to lose by it. I would still measure before claiming a gain.

The line compositor passes column, groups and the index and flag pointers, and none of that changes. A test should compare index and flags against a plain per-cell loop for all 64 start columns with at least eight groups, so that every wrap position occurs. It should mix mirrored and flipped names, zero and non-zero blocks, both values of bg_zero, and flags with and without the sprite bit. A case whose name_row lets the names run past 0x7FFF would cover the memory wrap, and columns 56 and 57 sit on either side of the row limit.

@@ -1,5 +1,5 @@
-// The cell names of a group are read as one vector and the pattern rows by a
-// gather (one at a time where the names wrap); the nibbles of
+// The cell names of a group are read as one vector (copied side by side first
+// where they wrap) and the pattern rows by a gather; the nibbles of
 // eight rows are spread to 64 dot bytes, mirrored and merged into the layer
 // with whole-register permutes and blends, with no branch the cells decide.
 #if defined(__x86_64__)
@@ -34,6 +34,14 @@
 };
 constexpr SpreadIndices kSpread;
 
+// What the names of a group say of its eight cells, cell k in lane or bit k.
+struct GroupCells {
+  __m256i pattern_rows;   // the four bytes of each cell's pattern row
+  __m256i colour_blocks;  // each cell's colour block x 16
+  __mmask8 mirror;        // cells drawn right to left
+  __mmask8 paint_zero;    // cells that paint dot 0 where no sprite is
+};
+
 // A register's low half, the high half zero, without the headers'
 // undefined-value helpers, which this compiler flags as maybe uninitialised.
 COMPOSE_AVX512 inline __m512i widen(__m256i v) {
@@ -43,6 +51,36 @@
 
 // Every byte of the eight-byte cells whose bit is set in `cells`.
 COMPOSE_AVX512 inline __mmask64 cell_bytes(__mmask8 cells) { return _mm512_movepi8_mask(_mm512_movm_epi64(cells)); }
+
+// Copies the eight names from `column` side by side into the 16 bytes at
+// `names`, following them around the row and the memory.
+inline void copy_wrapped_names(const BgRow& row, int column, uint8_t* names) {
+  for (int k = 0; k < 8; ++k, column = (column + 1) & 63) {
+    const unsigned address = (row.name_row + unsigned(column) * 2) & 0x7FFF;
+    names[2 * k] = row.pcg[address];
+    names[2 * k + 1] = row.pcg[(address + 1) & 0x7FFF];
+  }
+}
+
+// Reads and decodes the eight names from `column`, wherever they lie.
+COMPOSE_AVX512 inline GroupCells read_group(const BgRow& row, int column) {
+  const unsigned first = (row.name_row + unsigned(column) * 2) & 0x7FFF;
+  const uint8_t* group_names = row.pcg + first;
+  alignas(16) uint8_t wrapped[16];
+  if (column > 64 - 8 || first > 0x8000 - 16) {
+    copy_wrapped_names(row, column, wrapped);
+    group_names = wrapped;
+  }
+  const auto [names, offsets] = bg_group_names(group_names, 0, row.r);
+  const __m256i blocks = _mm256_and_si256(names, _mm256_set1_epi32(0xF));
+  GroupCells cells;
+  // The offsets count from the start of PCG memory, also for copied names.
+  cells.pattern_rows = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.pcg), offsets, 1);
+  cells.colour_blocks = _mm256_slli_epi32(blocks, 4);
+  cells.mirror = _mm256_test_epi32_mask(names, _mm256_set1_epi32(0x40));
+  cells.paint_zero = row.bg_zero ? _mm256_test_epi32_mask(blocks, blocks) : __mmask8(0);
+  return cells;
+}
 
 }  // namespace
 
@@ -57,50 +95,23 @@
   // and, mirrored, when d is odd.
   const __mmask64 even_dots = 0x5555555555555555ull;
 
-  // Rows 8-15 stay zero: the permutes read only the first 32 bytes.
-  alignas(64) uint32_t rows[16] = {};
   const __m512i cell_byte = _mm512_load_si512(kSpread.cell_byte);
-  for (int g = 0; g < groups; ++g, index += 64, flags += 64) {
-    __m512i pattern_bytes, colour_blocks;
-    __mmask8 mirror, paint_zero;
-    const unsigned first = (row.name_row + unsigned(column) * 2) & 0x7FFF;
-    if (column <= 64 - 8 && first <= 0x8000 - 16) {
-      const auto [names, offsets] = bg_group_names(row.pcg, first, row.r);
-      pattern_bytes = widen(_mm256_i32gather_epi32(reinterpret_cast<const int*>(row.pcg), offsets, 1));
-      const __m256i blocks = _mm256_and_si256(names, _mm256_set1_epi32(0xF));
-      colour_blocks = _mm512_maskz_permutexvar_epi8(~__mmask64(0), cell_byte, widen(_mm256_slli_epi32(blocks, 4)));
-      mirror = _mm256_test_epi32_mask(names, _mm256_set1_epi32(0x40));
-      paint_zero = row.bg_zero ? _mm256_test_epi32_mask(blocks, blocks) : __mmask8(0);
-      column = (column + 8) & 63;
-    } else {
-      // Names that wrap around the row or the memory: one at a time.
-      alignas(64) uint64_t blocks[8];
-      unsigned mirror_bits = 0, zero_bits = 0;
-      for (int k = 0; k < 8; ++k, column = (column + 1) & 63) {
-        const auto [high, pattern_row] = bg_cell_row(row.pcg, row.name_row, column, row.r);
-        rows[k] = pattern_row;
-        const unsigned block = high & 0xF;
-        blocks[k] = block * 16 * 0x0101010101010101ull;
-        mirror_bits |= ((high >> 6) & 1u) << k;
-        zero_bits |= unsigned(row.bg_zero && block != 0) << k;
-      }
-      pattern_bytes = _mm512_load_si512(rows);
-      colour_blocks = _mm512_load_si512(blocks);
-      mirror = __mmask8(mirror_bits);
-      paint_zero = __mmask8(zero_bits);
-    }
-    const __mmask64 mirror_bytes = cell_bytes(mirror);
+  for (int g = 0; g < groups; ++g, column = (column + 8) & 63, index += 64, flags += 64) {
+    const GroupCells cells = read_group(row, column);
+    const __m512i colour_blocks =
+        _mm512_maskz_permutexvar_epi8(~__mmask64(0), cell_byte, widen(cells.colour_blocks));
+    const __mmask64 mirror_bytes = cell_bytes(cells.mirror);
     // The zero-masking form: the plain one leaves this compiler warning about
     // its undefined pass-through operand.
     const __m512i spread_indices = _mm512_mask_blend_epi8(mirror_bytes, normal, mirrored);
-    const __m512i spread = _mm512_maskz_permutexvar_epi8(~__mmask64(0), spread_indices, pattern_bytes);
+    const __m512i spread = _mm512_maskz_permutexvar_epi8(~__mmask64(0), spread_indices, widen(cells.pattern_rows));
     const __m512i high_nibbles = _mm512_and_si512(_mm512_srli_epi16(spread, 4), low_nibbles);
     const __m512i dots =
         _mm512_mask_blend_epi8(even_dots ^ mirror_bytes, _mm512_and_si512(spread, low_nibbles), high_nibbles);
 
     const __m512i old_flags = _mm512_loadu_si512(flags);
     const __mmask64 no_sprite = _mm512_testn_epi8_mask(old_flags, sprite_flag);
-    const __mmask64 paint = _mm512_test_epi8_mask(dots, dots) | (cell_bytes(paint_zero) & no_sprite);
+    const __mmask64 paint = _mm512_test_epi8_mask(dots, dots) | (cell_bytes(cells.paint_zero) & no_sprite);
     const __m512i values = _mm512_or_si512(dots, colour_blocks);
     _mm512_storeu_si512(index, _mm512_mask_blend_epi8(paint, _mm512_loadu_si512(index), values));
     _mm512_storeu_si512(flags, _mm512_mask_blend_epi8(paint, old_flags, _mm512_or_si512(old_flags, sprite_flag)));
